Tests that send a raw request and read only the reply's head are needlessly slow. When the device lets such a request in, it answers at once but keeps the connection open, so the test client waits out its time limit before the check can run. This adds seconds to each accepted request in the gate tests. These raw requests should finish as soon as the device has answered. A wait that ends on the time limit should fail the test instead of passing quietly. The statuses and headers the tests expect today must stay the same.

The slow path here is `raw_head`. It opens a `RawClient`, polls the server's manager until `client.done()` is true, and then cuts the reply at the first blank line. The gate tests use it whenever they need exact control over the request headers, so its cost is multiplied by the number of header combinations they try.

`RawClient` reads until the server closes the connection or its time limit expires, and that limit defaults to 5000 ms. `raw_head` passes no limit of its own, so the default applies. None of the requests handed to it ask for the connection to be closed. They are plain HTTP/1.1 requests, and the server supports keep-alive, so after a 200 it leaves the connection open for the next request, which never comes.

The reply itself therefore arrives almost immediately, and the rest of the wait is dead time. Nothing reports this, because `poll_until` allows 20000 ms by default, which is well above the client's 5000 ms. The client gives up first, `done()` becomes true, the head is already in the buffer, and the check passes. Refused requests are probably quick already, since a refusal from the gate ends the connection. The cost falls on the accepted ones.

Take the cross-site GET that carries `X-API-Token: abcd`. At present the request is the start line, the `Host` and `Origin` lines from `cross`, the token line and a blank line. The device answers `HTTP/1.1 200 OK`, then the client sits idle until its 5000 ms are over, and only then does `first_line` see the text. With the new lines the same request also carries `Connection: close`. The device answers `HTTP/1.1 200 OK`, closes the connection once the reply is out, and the client finishes straight away with the same first line. The pre-flight goes the same way: it is also answered 200 and also waits for the limit today.

The obvious shortcut would be to stop polling as soon as the reply contains a blank line. That is not safe with this client. Its reply is a plain `std::string` filled on a host thread, and only the done flag is atomic, so reading the text before `done()` would be a data race. A shorter time limit would be worse in another way: it would still waste time on every accepted request, and it would make the tests fragile on a busy machine.

Asking the server to close is the ordinary HTTP answer to this. The networking kit documents that a request which did not ask for keep-alive has its connection closed after the reply, so the tests rely on stated behaviour. The client needs no change, because it already treats a close by the server as the end of its work.

The header could be written into each request at the call sites, but the next raw request someone adds could easily forget it and become slow again without any sign. I prefer that `raw_head` assembles the request. The caller gives the method and path, and separately the header lines, each ending in `\r\n`. The helper appends the HTTP version, the `Connection: close` line and the blank line that ends the head. The call sites also lose the repeated protocol text and show only what distinguishes one request from another.

Because the signature changes meaning, every call has to move to the new form together. A leftover call with only three arguments would not compile, since the header argument has no default, and that is what I want. The calls are the POST in the loop over the header cases, the POST that asks for `mode=enabled`, the two cross-site GETs and the pre-flight, the wrong token that is expected to give 429, and the small `status` lambda that varies only the `Host`. The comment above that lambda says the GET carries only the given `Host`, which would no longer be true, so I reword it.

The extra header should not influence what these tests measure. They vary `Host`, `Origin`, the fetch metadata and the token, and `Connection` says nothing about who sent the request. An empty `c.headers` also still works: the POST then consists of the start line, `Content-Length: 0`, `Connection: close` and the blank line, which is a well-formed head with no `Host`, just as before. `Content-Length: 0` stays in the caller's headers, because it belongs to the POSTs and not to the GETs.

Making the requests quick is only half of the job, since the slowness goes unreported precisely because a timeout looks like success. So `raw_head` also expects `client.closed_by_server()` to be true and prints the method and path if it is not. If the server ever stopped honouring the close, the tests would say so instead of growing slower by up to 5000 ms per request. I use an expectation and not an assertion because the helper returns a string, and the caller can still compare whatever text came back.

That expectation covers refused replies too. The 403 and 429 answers go to requests that now ask for a close, so the connection should end after them whichever status is sent. I still have to check that the 429 is sent as an ordinary reply, but a head with a `Retry-After` header is almost certainly produced that way.

The existing comparisons are what must hold unchanged: `c.disabled` for each header case, 403 for the POST with a foreign `Origin`, 200 with the token and 403 without it, 200 and the `Access-Control-Allow-Headers` line for the pre-flight, and 429 with `Retry-After` for the guessed token. The texts compared are the same, and an extra request header adds no line that these checks look for. What is new is that each of these replies must be followed by a close from the device, which pins down the faster path as well as the answer.

@@ -310,12 +310,19 @@
 
 namespace {
 
-// The status line and the headers of a request sent as it is, on a fresh connection.
-std::string raw_head(const WebDevice& d, NetIface iface, const std::string& request) {
+// The status line and the headers of the reply to a raw request on a fresh connection. The
+// request is method_and_path ("GET /api/version") with the given header lines, each of them
+// ending in "\r\n", and a "Connection: close" after them.
+std::string raw_head(const WebDevice& d, NetIface iface, const std::string& method_and_path,
+                     const std::string& headers) {
+    // The client reads until the device closes the connection. Kept alive, a request that is let
+    // in would hold the client until its time limit, long after the reply has come.
+    RawClient client(d.port(iface),
+                     method_and_path + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
+    poll_until(d.mgr, [&] { return client.done(); });
+    EXPECT_TRUE(client.closed_by_server()) << method_and_path << " waited for the time limit";
     // Returns everything before the blank line that ends the head, or the whole reply when no
     // blank line came.
-    RawClient client(d.port(iface), request);
-    poll_until(d.mgr, [&] { return client.done(); });
     return client.reply().substr(0, client.reply().find("\r\n\r\n"));
 }
 
@@ -367,19 +374,18 @@
         };
         // Asking for the mode the device already has changes nothing whoever is let through.
         for (const Case& c : cases) {
-            std::string post = "POST /api/access?mode=disabled HTTP/1.1\r\n" + c.headers +
-                               "Content-Length: 0\r\n\r\n";
             // Content-Length: 0 means the head completes each POST, and only its status line is
             // compared.
-            EXPECT_EQ(first_line(raw_head(d, NetIfaceUsb, post)), c.disabled) << c.name;
+            std::string head = raw_head(d, NetIfaceUsb, "POST /api/access?mode=disabled",
+                                        c.headers + "Content-Length: 0\r\n");
+            EXPECT_EQ(first_line(head), c.disabled) << c.name;
         }
         // A page of another site cannot open the gate for the Wi-Fi network.
-        EXPECT_EQ(
-            first_line(raw_head(d, NetIfaceUsb,
-                                "POST /api/access?mode=enabled HTTP/1.1\r\nHost: " + usb_host +
-                                    "\r\nOrigin: http://evil.example\r\n"
-                                    "Content-Length: 0\r\n\r\n")),
-            "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(first_line(raw_head(d, NetIfaceUsb, "POST /api/access?mode=enabled",
+                                      "Host: " + usb_host +
+                                          "\r\nOrigin: http://evil.example\r\n"
+                                          "Content-Length: 0\r\n")),
+                  "HTTP/1.1 403 Forbidden");
         // The refused POST left the mode disabled.
         EXPECT_EQ(status_and_body(d, NetIfaceUsb, "/api/access"),
                   "200 {\"mode\":\"disabled\",\"key_valid\":false}");
@@ -389,20 +395,17 @@
         set_key_mode(d, "abcd");
         // An Origin of a site other than the device's, sent over the USB port.
         std::string cross = "Host: " + usb_host + "\r\nOrigin: http://app.example\r\n";
-        EXPECT_EQ(first_line(raw_head(
-                      d, NetIfaceUsb,
-                      "GET /api/version HTTP/1.1\r\n" + cross + "X-API-Token: abcd\r\n\r\n")),
+        EXPECT_EQ(first_line(raw_head(d, NetIfaceUsb, "GET /api/version",
+                                      cross + "X-API-Token: abcd\r\n")),
                   "HTTP/1.1 200 OK");
-        EXPECT_EQ(
-            first_line(raw_head(d, NetIfaceUsb, "GET /api/version HTTP/1.1\r\n" + cross + "\r\n")),
-            "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(first_line(raw_head(d, NetIfaceUsb, "GET /api/version", cross)),
+                  "HTTP/1.1 403 Forbidden");
         // The pre-flight carries no token, yet it is answered 200 with Allow-Headers "*", so the
         // token header is allowed on the request that follows.
-        std::string preflight =
-            raw_head(d, NetIfaceUsb,
-                     "OPTIONS /api/version HTTP/1.1\r\n" + cross +
-                         "Access-Control-Request-Method: GET\r\nAccess-Control-Request-Headers: "
-                         "x-api-token\r\n\r\n");
+        std::string preflight = raw_head(d, NetIfaceUsb, "OPTIONS /api/version",
+                                         cross +
+                                             "Access-Control-Request-Method: GET\r\n"
+                                             "Access-Control-Request-Headers: x-api-token\r\n");
         EXPECT_EQ(first_line(preflight), "HTTP/1.1 200 OK");
         EXPECT_NE(preflight.find("Access-Control-Allow-Headers: *"), std::string::npos)
             << preflight;
@@ -421,8 +424,8 @@
             EXPECT_EQ(get("0000"), kForbidden) << i;
         // This is the FREE_TRIES-th wrong token, sent raw so its Retry-After can be read; that
         // header equals the first wait.
-        std::string head = raw_head(
-            d, NetIfaceWifi, "GET /api/version HTTP/1.1\r\nHost: d\r\nX-API-Token: 0001\r\n\r\n");
+        std::string head = raw_head(d, NetIfaceWifi, "GET /api/version",
+                                    "Host: d\r\nX-API-Token: 0001\r\n");
         EXPECT_EQ(first_line(head), "HTTP/1.1 429 Too Many Requests");
         EXPECT_NE(head.find("Retry-After: " + std::to_string(HTTP_TOKEN_GUARD_FIRST_WAIT_S)),
                   std::string::npos)
@@ -900,10 +903,11 @@
 
 TEST(WebServerGate, TheUsbLinksLeasesAndHostNameAreTheOnesItsServiceHolds) {
     with_web_device([](WebDevice& d) {
-        // Sends a GET with only the given Host to the USB port and returns the status line.
+        // Sends a GET with the given Host, and neither Origin nor token, to the USB port and
+        // returns the status line.
         auto status = [&](const std::string& host) {
-            return first_line(raw_head(d, NetIfaceUsb,
-                                       "GET /api/version HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
+            return first_line(
+                raw_head(d, NetIfaceUsb, "GET /api/version", "Host: " + host + "\r\n"));
         };
         UsbNetworkSettings settings;
         usb_network_settings_default(&settings);
